When the user's application-data folder cannot be found, for example because it is redirected to a share that is offline, the log writer has no file path and discards its queued records at flush, so that run leaves no log file. In that case the log should go to the user's local application-data folder if that folder exists, and the reported log file path should name that file.

The constructor takes `path_` from `DefaultLogFilePath()` and nothing else. That function returns an empty string when the application-data folder cannot be found. `FlushLocked` then reaches its `path_.empty()` branch, clears `queue_`, sets `queuedBytes_` to 0 and returns false. The `FlushLog` wrapper ignores that result, so the program never learns that its lines are gone. The roaming folder can be redirected to a network share, so it can be missing on a machine whose local profile is fine, and that is a situation where a log is useful.

I resolve the fallback once, in the constructor, directly after the normal lookup. Trying a second folder inside `FlushLocked` would let one run split its records between two files, and `FilePath()` would change while the program runs. The tests use `FilePath()` to find the log, so it has to name the real file from the start. I prefer the local application-data folder to the temporary folder because it belongs to the user and is not routinely cleaned. `LOCALAPPDATA` supplies it without another shell lookup, and `BuildLogFilePath` with `LogFileNameForExe` keeps the usual subfolders and file name.

The fallback must not accept a folder that cannot work. With a non-empty path that never opens, failed flushes would probably keep records queued and repeat the open attempts, which is worse than discarding them. So the helper returns an empty string when the variable is unset, when its value is longer than `kMaxLogPathUnits`, or when it does not name an existing directory. In those cases `path_` stays empty and the discard branch behaves as it does now. A folder that exists but refuses writes still gets through, and I accept that, because the normal folder can have the same problem. The comment in the discard branch has to change too, since an empty path then means that neither folder was usable.

Take `C:\Tools\report.exe` with the roaming folder unavailable and `LOCALAPPDATA` set to `D:\Profile\Local`, an existing directory. At present `path_` is empty and a flush of ten queued records clears all ten and returns false. With the fallback, `path_` is a `report.zlg` in the log subfolders under `D:\Profile\Local`, and the flush goes on to open that file. If `LOCALAPPDATA` is unset instead, the length is 0, `path_` is empty and the ten records are discarded as before. When `DefaultLogFilePath()` succeeds, the helper is not called at all.

A test should make the roaming lookup fail in a child process, point `LOCALAPPDATA` at a temporary directory, and check that `FilePath()` lies under it and that the logged records can be read back. A second case should name a missing directory and expect an empty `FilePath()`. I still have to check that the constructor's rotation step works from `path_`, so that the fallback file is kept from growing as well.

@@ -75,6 +75,25 @@
   std::memcpy(&(*record)[offset], &value, sizeof(value));
 }
 
+// The log file under the user's local application-data folder, for a run in which the roaming one
+// cannot be found, for example because it is redirected to a share that is offline. Empty when
+// LOCALAPPDATA does not name an existing folder.
+std::wstring LocalLogFilePath() {
+  // Windows limits environment values and paths to 32767 units, so neither is cut here.
+  std::vector<wchar_t> buffer(32768);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), size);
+  // BuildLogFilePath would cut a longer folder, and the result would name a different one.
+  if (length == 0 || length > kMaxLogPathUnits) return std::wstring();
+  std::wstring baseDir(buffer.data(), length);
+  // With a path that can never be opened, records would pile up in the queue for nothing.
+  DWORD attributes = GetFileAttributesW(baseDir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::wstring();
+  length = GetModuleFileNameW(nullptr, buffer.data(), size);
+  return BuildLogFilePath(baseDir, LogFileNameForExe(std::wstring(buffer.data(), length)));
+}
+
 HANDLE OpenLogFile(const std::wstring& path) {
   // OPEN_ALWAYS creates a missing file. Sharing is for reading only, so a second writer's open
   // fails while this handle lives; the retries in FlushLocked wait for that.
@@ -120,6 +139,8 @@
                         _time64(nullptr));
   processTick_ = ComputeProcessCreationTick();
   path_ = DefaultLogFilePath();
+  // Chosen once, so all records of a run go to the file that FilePath names.
+  if (path_.empty()) path_ = LocalLogFilePath();
 
   // The export is looked up in the process's executable, even when this code sits in a DLL. Once
   // off, FlushLocked discards the queue without opening a file.
@@ -223,7 +244,8 @@
   if (queue_.empty()) return true;
   if (!off_) {
     if (path_.empty()) {
-      // No application-data folder: these records can never be written.
+      // Neither the roaming nor the local application-data folder is usable: these records can
+      // never be written.
       queue_.clear();
       queuedBytes_ = 0;
       return false;
